Working out the column widths of the hot-key list is more roundabout than the rule it implements. It goes through floating point, keeps a running sum and then corrects the first column behind a condition. Please make the calculation state the rule directly, so that it can be checked at a glance. The widths for any real list width, including zero, must stay as they are.

ColumnWidths has a simple rule: each column gets its percentage in whole pixels, and the first column also gets whatever rounding leaves over. The present code reaches that in three steps. It divides iClientWidth by 100.0 into dUnit, truncates each product with kColumnHundredths while adding it to iSum, and then raises widths[0] by the difference if iSum is below iClientWidth. The first column's own truncated share is therefore computed only to be topped up afterwards. Whatever that share is, the final value of widths[0] is the total minus the other two columns.

That makes the 37 in the table redundant for the result, and the loop, the sum and the condition with it. I compute the "Status" and "Hotkey" shares and give "Action" the remainder by subtraction. The condition excludes only the case where nothing is left over, and adding zero there would do no harm. Two named constants, 21 and 42, replace the three-entry table. I keep the 37 in a comment, because someone who changes a share still wants to know what "Action" ends up with. Keeping the table and merely starting the loop at index 1 would leave an entry that no code reads.

I also drop the double. Integer division truncates just as the cast does, so the two forms could differ only where floating-point error carries a product across a whole number. When a share is exactly whole, iClientWidth is a multiple of 100 for the 21 and a multiple of 50 for the 42, and dUnit is then exact. In the other cases the true product is at least a hundredth away from a whole number, far more than the error at any window size. The integer product would overflow only for widths above about 51 million pixels, which no list reaches.

For 310 pixels, the present code truncates 114.7, 65.1 and 130.2 to 114, 65 and 130, finds a sum of 309 and raises the first column to 115. The new code gets 65 from 6510 / 100 and 130 from 13020 / 100, and 310 minus those is 115. For 199 pixels, two pixels are left over: the shares 73, 41 and 83 add up to 197, so the first column becomes 75. The new code subtracts 41 and 83 from 199 and also gets 75. A width of 0 gives three zeros in both.

Negative widths are the one input where the results can differ, since the present condition never tops those up, but a client rectangle starts at 0, 0 and has no negative width. The signature stays the same, and a test already compares the returned array with expected widths. It should pin down 0, a multiple of 100 where nothing is left over, 310 for one spare pixel and 199 for two. The comment above the function describes the correction step, so it has to be reworded along with the code.

@@ -20,7 +20,10 @@
 constexpr UINT kOptionsPageHotKeysTitle = 1139;
 // "Action", "Status", "Hotkey".
 constexpr UINT kColumnTexts[] = {225, 226, 227};
-constexpr int kColumnHundredths[] = {37, 21, 42};
+// The widths of "Status" and "Hotkey" in hundredths of the list. "Action" takes the rest: its own
+// 37 hundredths and the pixels that rounding leaves over.
+constexpr int kStatusHundredths = 21;
+constexpr int kHotkeyHundredths = 42;
 // By hot-key id.
 constexpr UINT kRowTexts[COptionsPageHotKeys::kKeyCount] = {228, 249, 250, 251, 252};
 constexpr UINT kEnabledText = 229;
@@ -45,21 +48,14 @@
 {
 }
 
-// Each share is cut down to whole pixels and the first column takes the remainder, so the columns
-// fill the list exactly. For 310 pixels the shares are 114, 65 and 130, together 309; the missing
-// pixel makes the first column 115.
+// The shares of the second and third columns are cut down to whole pixels and the first column
+// takes what remains, so the columns fill the list exactly. For 310 pixels the shares are 65 and
+// 130, which leaves 115 for the first column.
 std::array<int, 3> COptionsPageHotKeys::ColumnWidths(int iClientWidth)
 {
-    const double dUnit = iClientWidth / 100.0;
-    std::array<int, 3> widths {};
-    int iSum = 0;
-    for (size_t i = 0; i < widths.size(); ++i) {
-        widths[i] = static_cast<int>(kColumnHundredths[i] * dUnit);
-        iSum += widths[i];
-    }
-    if (iSum < iClientWidth)
-        widths[0] += iClientWidth - iSum;
-    return widths;
+    const int iStatusWidth = iClientWidth * kStatusHundredths / 100;
+    const int iHotkeyWidth = iClientWidth * kHotkeyHundredths / 100;
+    return {iClientWidth - iStatusWidth - iHotkeyWidth, iStatusWidth, iHotkeyWidth};
 }
 
 void COptionsPageHotKeys::DoDataExchange(CDataExchange* pDX)
